Each entry that ParseMeshTree returns carries the 1-based line of the listing it came from, but the tests compare only tree numbers and headings. An entry with a wrong line number would pass unnoticed. We want the tests to pin that number for both listing forms, including a header line, blank lines, CR LF line ends and a UTF-8 mark, and for an entry that follows a repeated line. Refusals should also be shown to name the right line when blank lines or CR LF endings come before the fault, because that number leads the user to the mistake.

The parser's result is a list of TreeEntry values, and each one holds a tree number, a heading and a line. The header documents that last member as the 1-based line of the listing the entry came from. The helper Pairs, which turns the result into something comparable, copies only e.tree_number and e.heading. The line is lost at that point, so a comparison built on Pairs cannot notice if it is wrong.

A concrete input shows the gap. Take a listing that starts with a blank line, then has Neoplasms;C04, a blank line, Body Regions;A01, a line of two spaces, Neoplasms by Site;C04.588 and Breast;A01.236. Pairs gives the four entries of kSmallTree, and it would give the same four if every line member were left at its default of 0. Read in tree number order, the right numbers are 4, 7, 2 and 6. A parser that skipped blank lines while counting would produce 2, 4, 1 and 3, and one that numbered the entries after sorting would produce 1, 2, 3 and 4.

I could add a line member to Pair, but then its equality would include the line. The byte variants that are compared with kSmallTree put the same entries on different lines, so one expected value could no longer serve them all, and the expectations that build a Pair from two strings would need a number as well. A second small helper, Lines, is simpler. It walks the same result in the same order and keeps only the numbers, so Pair and the comparisons that use it keep their meaning.

The new test uses a table, like the other variant tests, with the expected numbers as a column. For each case I check Pairs against kSmallTree first and Lines second. The first check fixes which entry stands at which position, and without it a bare list of numbers would say little. The listings put C04 before A01, so file order and sorted order differ. The numbers then also show that each line stays with its entry through the sort.

Four cases cover the ways in which counting can drift. The plain Heading;TreeNumber form gives 2, 4, 1 and 3. The same lines behind a UTF-8 mark and with CR LF ends must give those numbers again, whereas a reader that treated CR and LF as two line ends would give 3, 7, 1 and 5. The blank-line case is the one worked through above. In the tab-separated case the header is line 1, so the entries stand on lines 3, 5, 2 and 4.

Repeated lines need some care. The documentation promises each entry once, but it does not say which of two identical lines the surviving entry names. I do not want a test to settle that by accident. What does follow is that the repeat still occupies a line. With Neoplasms;C04 on lines 1 and 2 and Breast;A01.236 on line 3, the Breast entry sorts to the front and must carry 3. I assert only that entry's line.

Refusals report a line too, and the conflict message even names two. The present row for one tree number with two headings has no blank lines, so it says line 3 and line 1 whether or not blank lines are counted. With a blank line before Body Regions;A01 and two more before Limbs;A01, the message must say line 5 and line 2. A second new row puts the malformed A01.23 after an empty line in a CR LF listing. The error must name line 3, where a count without blank lines would name 2.

Everything I expect follows from the documented meaning of the line member and from the message texts that the refusal table already uses, so the parser should need no change. I write the single-number comparison as 3u, because the member is a std::size_t and a signed literal could draw a sign-compare warning. UTF-16 listings stay out of the line checks. Their line splitting probably happens after conversion to the same text, so a further case would add bulk and little information.

@@ -31,6 +31,13 @@
 std::vector<Pair> Pairs(std::string_view bytes) {
   std::vector<Pair> out;
   for (const TreeEntry& e : ParseMeshTree(bytes)) out.push_back({e.tree_number, e.heading});
+  return out;
+}
+
+// The line numbers that Pairs leaves out, in the same order as its result.
+std::vector<std::size_t> Lines(std::string_view bytes) {
+  std::vector<std::size_t> out;
+  for (const TreeEntry& e : ParseMeshTree(bytes)) out.push_back(e.line);
   return out;
 }
 
@@ -80,6 +87,32 @@
   }
 }
 
+// The header line and blank lines count, a CR LF counts once, and sorting must not part an entry
+// from its line.
+TEST(MeshTree, EachEntryKeepsTheLineItCameFrom) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::size_t> lines;  // in the order of kSmallTree
+  } cases[] = {
+      {"mtrees", "Neoplasms;C04\nBody Regions;A01\nNeoplasms by Site;C04.588\nBreast;A01.236\n", {2, 4, 1, 3}},
+      {"mtrees with a UTF-8 mark, CR LF",
+       "\xEF\xBB\xBF" "Neoplasms;C04\r\nBody Regions;A01\r\nNeoplasms by Site;C04.588\r\nBreast;A01.236\r\n",
+       {2, 4, 1, 3}},
+      {"mtrees with blank lines",
+       "\nNeoplasms;C04\n\nBody Regions;A01\n  \nNeoplasms by Site;C04.588\nBreast;A01.236\n",
+       {4, 7, 2, 6}},
+      {"tab-separated, the header being line 1",
+       "Tree Number\tTerm\nC04\tNeoplasms\nA01\tBody Regions\nC04.588\tNeoplasms by Site\nA01.236\tBreast\n",
+       {3, 5, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Pairs(c.bytes), kSmallTree);
+    EXPECT_EQ(Lines(c.bytes), c.lines);
+  }
+}
+
 // Dots and brackets in a heading must not be taken for parts of a tree number.
 TEST(MeshTree, KeepsDotsAndSemicolonFreeHeadingsWhole) {
   EXPECT_THAT(Pairs("Kv1.3 Potassium Channel;D12.776.157.530.400.600.650\n"
@@ -94,6 +127,8 @@
 // below.
 TEST(MeshTree, ARepeatedLineCountsOnce) {
   EXPECT_THAT(Pairs("Neoplasms;C04\nNeoplasms;C04\n"), ElementsAre(Pair{"C04", "Neoplasms"}));
+  // The repeat is still a line of the listing for the entry after it, which sorts to the front.
+  EXPECT_EQ(ParseMeshTree("Neoplasms;C04\nNeoplasms;C04\nBreast;A01.236\n").front().line, 3u);
 }
 
 TEST(MeshTree, DepthCountsTheParts) {
@@ -132,6 +167,10 @@
       {"header without Term", "Tree Number\tDesc Ui\n", 1, "line 1: the header has no column \"Term\""},
       {"one tree number, two headings", "Body Regions;A01\nBreast;A01.236\nLimbs;A01\n", 3,
        "line 3: tree number A01 names \"Limbs\", but line 1 gave it to \"Body Regions\""},
+      {"one tree number, two headings, among blank lines", "\nBody Regions;A01\n\n \nLimbs;A01\n", 5,
+       "line 5: tree number A01 names \"Limbs\", but line 2 gave it to \"Body Regions\""},
+      {"not a tree number, after an empty line, CR LF", "Body Regions;A01\r\n\r\nBreast;A01.23\r\n", 3,
+       "line 3: \"A01.23\" is not a MeSH tree number"},
       {"UTF-16 of odd length", std::string("\xFF\xFE" "A\0;", 5), 0, "half a character"},
   };
   for (const auto& c : cases) {
